The tests for the retry timer and the model paths leave some documented behaviour unchecked. Replacing the timer's delays with `setDelays` is not tested. After a success, only an immediate retry is checked, so a timer that lifted the wait but kept the old failure count would still pass. `repoFolderPath` is never checked for a valid repository, and `partialDownloadFolderPath` is never checked for an invalid one. Please cover these cases, including the waits that follow a failure once the delays have changed, so that a regression in retry spacing or folder layout fails a test.

The existing `RetryBackoff` checks build the timer with one pair of delays and keep that pair throughout. The class also declares `setDelays`, which takes a new first wait and a new cap, and no test calls it. If it swapped its two arguments, or stored one value and dropped the other, the tests would still pass. This is the largest gap, so most of the new lines deal with it.

The second gap is in the success check. After `recordSuccess(model)`, the test asks only whether `mayTry(model, t0 + 11s)` is true. That proves that the running wait is gone, but it does not prove that the failure count is gone. The header says that a success forgets the failures, and an entry holds both a count and a `notBefore` time, so the two could come apart. An implementation that reset only the time would satisfy the present line.

To close that gap I record one more failure at `t0 + 40s` in the same test. The model has already failed twice on this timeline, so a surviving count would make this the third failure, with a wait of 40 s that ends at `t0 + 80s`. With a cleared count the wait is 10 s and ends at `t0 + 50s`. I therefore expect a refusal at `t0 + 49s` and permission at `t0 + 50s`. The refusal shows that the failure was recorded at all, and the permission shows that counting started over.

The path helpers have two smaller gaps that mirror each other. `repoFolderPath` is tested only with `owner/..`, where it must give nothing, so a version that always returned an empty optional would pass. `partialDownloadFolderPath` is tested only with `owner/repo`, where it must give a path, so a version that skipped validation would pass. For `owner/repo` I expect the first helper to return `/home/u/Documents/vellumbright/local-models/owner/repo`. For `../../x` and `owner/..` I expect the second helper to return nothing. I also ask `repoFolderPath` about `single`, which has no slash and so is not a repository id.

For the changed delays I use a table, because the rule is simple arithmetic on three inputs: the first wait, the cap and the number of failures. One timer starts with 10 s and 60 s, and each row calls `setDelays` before it asks `delayAfter`. Reusing one object matters here, since a fresh timer per row would test the constructor again. For example, with a first wait of 2 s and a cap of 5 s, three failures would double to 8 s, so the cap holds the answer at 5 s. If `setDelays` had no effect, the same row would give 40 s from the original delays, and the check would fail.

The rows move the delays in both directions. The pair of 2 s and 5 s is shorter than the starting values, while the pair of 30 s and 300 s is longer. With the longer pair, four failures give 240 s, which is above the original cap of 60 s, so a cap that was not replaced shows up there. The last pair is 250 ms and 1 s. The parameters are in milliseconds, and a conversion to whole seconds somewhere inside would lose the 250 ms. Its third step lands exactly on the cap.

`delayAfter` is only a calculation, so the table alone would not show that `recordFailure` uses the new values. A second test steps a timer along a fixed timeline after the change to 2 s and 5 s. The first failure at `t0` is refused at `t0 + 1999ms` and allowed at `t0 + 2s`. The second, at `t0 + 2s`, waits 4 s and is allowed again at `t0 + 6s`. The third, at `t0 + 6s`, is held at 5 s, so `t0 + 10s` is refused and `t0 + 11s` is allowed.

I considered putting the `setDelays` checks into the existing growth test. That timeline already depends on 10 s and 60 s, and changing the delays halfway would make each later expectation harder to follow. Separate tests also name the broken behaviour directly when they fail. Every instant is passed in explicitly, so none of the checks sleeps or reads the real clock.

One question I leave out on purpose is what happens to a wait that is already running when the delays change. The stored `notBefore` suggests that such a wait probably keeps its original end, but the header does not promise it. In the timeline test `setDelays` therefore runs before any failure is recorded, so the expectations rest on the documented rule alone.

The table needs a type for its delay columns, so the file names `std::chrono::milliseconds` directly. I include `<chrono>` for that rather than rely on another header to bring it in. The literals in seconds convert to milliseconds without loss, so the rows stay readable. The failure message prints the first wait and the failure count, which identify a row in this table. The opening comment also gains a sentence about the new delays and the restarted count, so that it still describes what the tests do.

@@ -4,12 +4,15 @@
  * the validators, and each failure prints the offending input. The path helpers are expected to
  * give paths under the data folder's local-models tree, or nothing when any part could lead out of
  * it. RetryBackoff is stepped along a fixed timeline to show that each failure lengthens the wait
- * for that one model only.
+ * for that one model only, and that a success starts the count over. It is also given new delays
+ * with setDelays, and the waits after that must follow the new first wait and the new cap.
  */
 #include "localmodels/ModelNames.h"
 #include "localmodels/RetryBackoff.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace vb::localmodels;
 using namespace std::chrono_literals;
@@ -90,6 +93,8 @@
     const QString data = QStringLiteral("/home/u/Documents/vellumbright");
     EXPECT_EQ(modelFilePath(data, QStringLiteral("owner/repo"), QStringLiteral("m.gguf")),
         QStringLiteral("/home/u/Documents/vellumbright/local-models/owner/repo/m.gguf"));
+    EXPECT_EQ(repoFolderPath(data, QStringLiteral("owner/repo")),
+        QStringLiteral("/home/u/Documents/vellumbright/local-models/owner/repo"));
     EXPECT_EQ(partialDownloadFolderPath(data, QStringLiteral("owner/repo")),
         QStringLiteral("/home/u/Documents/vellumbright/local-models/owner/repo/.cache/huggingface/download"));
     EXPECT_EQ(successMarkerPath(QStringLiteral("/x/m.gguf")), QStringLiteral("/x/m.gguf.download.success"));
@@ -99,6 +104,9 @@
     EXPECT_FALSE(modelFilePath(data, QStringLiteral("owner/repo"), QStringLiteral("../m.gguf")));
     EXPECT_FALSE(modelFilePath({}, QStringLiteral("owner/repo"), QStringLiteral("m.gguf")));
     EXPECT_FALSE(repoFolderPath(data, QStringLiteral("owner/..")));
+    EXPECT_FALSE(repoFolderPath(data, QStringLiteral("single")));
+    EXPECT_FALSE(partialDownloadFolderPath(data, QStringLiteral("../../x")));
+    EXPECT_FALSE(partialDownloadFolderPath(data, QStringLiteral("owner/..")));
 }
 
 TEST(RetryBackoff, WaitGrowsAfterEachFailureAndResetsOnSuccess)
@@ -130,4 +138,55 @@
     // A success clears the model's failures, so it may try again at once.
     backoff.recordSuccess(model);
     EXPECT_TRUE(backoff.mayTry(model, t0 + 11s));
+    // The count starts over as well. As a third failure in a row this one would wait 40 s, but
+    // after the success it is a first failure and waits 10 s.
+    backoff.recordFailure(model, t0 + 40s);
+    EXPECT_FALSE(backoff.mayTry(model, t0 + 49s));
+    EXPECT_TRUE(backoff.mayTry(model, t0 + 50s));
 }
+
+TEST(RetryBackoff, SetDelaysReplacesFirstWaitAndCap)
+{
+    struct Case {
+        std::chrono::milliseconds first;
+        std::chrono::milliseconds cap;
+        int failures;
+        std::chrono::milliseconds delay;
+    };
+    // Shorter delays, longer ones and delays below a second, all set on the same timer. The last
+    // row of each group reaches the cap.
+    const Case cases[] = {
+        { 2s, 5s, 0, 0ms },
+        { 2s, 5s, 1, 2s },
+        { 2s, 5s, 2, 4s },
+        { 2s, 5s, 3, 5s },
+        { 30s, 300s, 1, 30s },
+        { 30s, 300s, 4, 240s },
+        { 30s, 300s, 5, 300s },
+        { 250ms, 1s, 1, 250ms },
+        { 250ms, 1s, 3, 1s },
+    };
+    RetryBackoff backoff(10s, 60s);
+    for (const Case& c : cases) {
+        backoff.setDelays(c.first, c.cap);
+        EXPECT_EQ(backoff.delayAfter(c.failures), c.delay) << c.first.count() << " ms, failures: " << c.failures;
+    }
+}
+
+TEST(RetryBackoff, FailuresAfterSetDelaysWaitTheNewTimes)
+{
+    RetryBackoff backoff(10s, 60s);
+    backoff.setDelays(2s, 5s);
+    const QString model = QStringLiteral("some-model");
+    const auto t0 = RetryBackoff::Clock::time_point{} + 1h;
+    backoff.recordFailure(model, t0);
+    EXPECT_FALSE(backoff.mayTry(model, t0 + 1999ms));
+    EXPECT_TRUE(backoff.mayTry(model, t0 + 2s));
+    backoff.recordFailure(model, t0 + 2s);
+    EXPECT_FALSE(backoff.mayTry(model, t0 + 5s));
+    EXPECT_TRUE(backoff.mayTry(model, t0 + 6s));
+    // The third wait would be 8 s and is held at the new cap of 5 s.
+    backoff.recordFailure(model, t0 + 6s);
+    EXPECT_FALSE(backoff.mayTry(model, t0 + 10s));
+    EXPECT_TRUE(backoff.mayTry(model, t0 + 11s));
+}
